Each case in the RunAlg refusal table runs on a newly constructed CUnweave, and so does the null-data test. A new object has no scratch buffer, whereas real callers reuse one object across images, and copies share the buffer. We should check that the refusals give the same text and leave the pixels alone when the object has already reordered an image, or is a copy-constructed or assigned copy of one that has. After a refusal, the object and the one it was copied from must still reorder correctly. Existing case names must keep working in test filters.

The parameterised test Refused takes one Refusal from kRefusals, builds a CUnweave on the spot, makes a single RunAlg call that must throw, and compares the buffer with a saved copy. The object is always in the state its default constructor leaves it in, and it is destroyed right after the call. So the table says a lot about geometry and identifiers, but nothing about how a refusal behaves on an object with a past.

That past matters for this class. A default-constructed CUnweave has no scratch buffer, RunAlg replaces the scratch buffer as it works, and copies share both that buffer and the plug-in hold. A caller that processes a series of images with one object is therefore in a state that no table row reaches. A fault that writes leftover scratch contents back to the caller on a refusal would probably stay hidden on a new object, because there is nothing left over.

The null-data test comes a little closer, since one object serves its four algorithm values. But that object has only ever refused null pointers before the next call, so it has never reordered anything either. The requirement is the same in both places: the refusal must depend on the arguments, not on what the object did earlier.

I want four starting states. The first is the new object, which is today's behaviour. The second is an object that has just reordered a small image. The third is copy-constructed from such an object. The fourth has reordered an image of its own and is then assigned from another used object, so the assignment has to let go of one scratch buffer and take a share in another. I call this property History, and I keep the values in the array kHistories so that the table and the null-data test go through the same list.

The obvious alternative is to loop over the states inside the existing test body with SCOPED_TRACE. It is shorter, but a failing test's name would then carry only the name of the table row, and one state could not be run alone. testing::Combine gives each pairing its own test, and GoogleTest already provides it. Another option is to add a state column to Refusal, but that would mean repeating table rows by hand, and a new row could easily be added for one state only.

Combine changes the parameter type to a std::tuple of Refusal and History, so the body has to take its row with std::get and the name generator has to read both elements. Someone may filter on the present names, so I keep them for the new object: STAColsBeforeRows stays STAColsBeforeRows. The other states append a suffix, for instance STAColsBeforeRowsOnUsed and STAColsBeforeRowsOnAssignedCopy. The suffixes contain only letters, so the names remain valid, and they differ between states, so they remain unique.

Failure output needs attention too. GoogleTest prints a tuple element by element and finds PrintTo for Refusal by argument-dependent lookup, so that part keeps working. A scoped enum without a printer would show up as a number or as bytes, depending on the GoogleTest version. A small PrintTo for History, built on the same NameOf function that supplies the suffixes, gives a readable pair such as (STAColsBeforeRows, Used).

For the preparation I need a call whose result is certain. DEINTERLACE_SERIAL on one row of six pixels does that: pixels go alternately to the left and right ends, so 0, 1, 2, 3, 4, 5 becomes 0, 2, 4, 5, 3, 1. The six input values are distinct, and the expected order differs from the input, so neither an unchanged buffer nor a wrong permutation can pass. The same helper, ExpectSerialRow, can then serve as the check after the refusal.

The values also fit the table test. Its buffer is filled by std::iota starting at 100, while the preparatory row uses only 0 to 5. If a refused call copied leftovers of that row into the caller's buffer, values below 100 would appear in data and the comparison with before would fail. No extra assertion is needed to catch that case.

Take the row STAColsBeforeRows, which is 3 x 24 with kSTA and expects kSTACols. Under the present lines it runs once: a new object throws the column text, the buffer still equals before, and the object goes away. Under the new lines it runs four times. In the Used state the object first turns 0, 1, 2, 3, 4, 5 into 0, 2, 4, 5, 3, 1, then must throw the same column text for the 3 x 24 call, leave the buffer alone, and produce 0, 2, 4, 5, 3, 1 once more.

NegativeRows, which is -2 x 4 with kSerial, is a useful contrast because the size itself is bad. Today it shows that a new object throws kAlloc. In the Copy state the object already shares a scratch buffer with its source when the same call arrives, and it must still throw kAlloc. Afterwards both the copy and the source have to reorder the row, which would expose a refusal that damaged the shared buffer.

Checking the source object as well costs one line. For the new and used states the source is an independent object, so the check adds little there, but making it conditional would only complicate the body. For the two copied states it is the point of the exercise: the documented contract says that copies share the scratch buffer and that each RunAlg takes a buffer of its own, so a refusal in one holder must not disturb the other.

The null-data test gets an outer loop over kHistories instead of becoming parameterised, so its name stays as it is. That makes sixteen refusals instead of four, each still expecting kAlloc for a 2 x 2 size. The state goes into an outer SCOPED_TRACE and the algorithm remains in the inner one, so a failing combination can be identified. After the four refusals of a state, the object and its source must both reorder the row.

One comment has to follow. The text above kRefusals explains that identifiers 8 and 12 are refused because a fresh object has a custom count of 0, which no longer describes every object the table meets. The reason still holds for all four states, because none of them asks a plug-in for its count and a copy has no other count to take over. Beyond that, std::unique_ptr and std::tuple call for the headers memory and tuple, and no expected message text changes.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <velum/CUnweave.h>
 
@@ -86,11 +88,69 @@
     *os << r.name;
 }
 
-class Refused : public testing::TestWithParam<Refusal> {};
-
-// Each refusal names the first failed test, and the caller's buffer keeps its readout order.
+// What the object did before the refused call. A refusal must not depend on it.
+enum class History {
+    kFresh,        // Just constructed, so without a scratch buffer.
+    kUsed,         // Has reordered an image and still holds the scratch buffer of that call.
+    kCopy,         // Copy-constructed from a used object, whose scratch buffer it shares.
+    kAssignedCopy, // Used itself, then assigned from another used object.
+};
+
+constexpr History kHistories[] = {History::kFresh, History::kUsed, History::kCopy,
+                                  History::kAssignedCopy};
+
+// The names become part of the tests' names, so they hold only letters.
+const char* NameOf(History history) {
+    switch (history) {
+    case History::kFresh:
+        return "Fresh";
+    case History::kUsed:
+        return "Used";
+    case History::kCopy:
+        return "Copy";
+    case History::kAssignedCopy:
+        return "AssignedCopy";
+    }
+    return "Unknown";
+}
+
+void PrintTo(History history, std::ostream* os) {
+    *os << NameOf(history);
+}
+
+// Reorders one row of six pixels, which go alternately to the left and right ends. The values stay
+// below 100, where the buffers of the refused calls start, so leftovers of this row would show up
+// there.
+void ExpectSerialRow(CUnweave& unweave) {
+    std::vector<unsigned short> row = {0, 1, 2, 3, 4, 5};
+    EXPECT_NO_THROW(unweave.RunAlg(row.data(), 1, 6, kSerial));
+    EXPECT_EQ(row, (std::vector<unsigned short>{0, 2, 4, 5, 3, 1}));
+}
+
+// Makes an object with the given history. The two kinds of copy are taken from source, which is
+// used first; the other histories leave source alone.
+std::unique_ptr<CUnweave> MakeUnweave(History history, CUnweave& source) {
+    auto unweave = std::make_unique<CUnweave>();
+    if (history == History::kUsed || history == History::kAssignedCopy) {
+        ExpectSerialRow(*unweave);
+    }
+    if (history == History::kCopy) {
+        ExpectSerialRow(source);
+        return std::make_unique<CUnweave>(source);
+    }
+    if (history == History::kAssignedCopy) {
+        ExpectSerialRow(source);
+        *unweave = source;
+    }
+    return unweave;
+}
+
+class Refused : public testing::TestWithParam<std::tuple<Refusal, History>> {};
+
+// Each refusal names the first failed test, and the caller's buffer keeps its readout order,
+// whatever the object did before. The object stays usable.
 TEST_P(Refused, WithItsMessageAndTheBufferUntouched) {
-    const Refusal& r = GetParam();
+    const Refusal& r = std::get<0>(GetParam());
     // Negative and oversized geometries get a small buffer: nothing may touch it.
     const bool sane = r.rows >= 0 && r.cols >= 0 && static_cast<long long>(r.rows) * r.cols < 4096;
     // The product is only formed from sizes already checked as non-negative and small, so the
@@ -107,18 +167,22 @@
     std::iota(data.begin(), data.end(), static_cast<unsigned short>(100));
     const std::vector<unsigned short> before = data;
 
-    CUnweave unweave;
+    CUnweave source;
+    const std::unique_ptr<CUnweave> unweave = MakeUnweave(std::get<1>(GetParam()), source);
     // The matcher checks both the exception type and the complete text, so a refusal by a later
     // test or from another method fails here.
-    EXPECT_THAT([&] { unweave.RunAlg(data.data(), r.rows, r.cols, r.algorithm, r.arg); },
+    EXPECT_THAT([&] { unweave->RunAlg(data.data(), r.rows, r.cols, r.algorithm, r.arg); },
                 ThrowsMessage<std::runtime_error>(StrEq(r.message)));
     EXPECT_EQ(data, before);
+    // A copy shares its scratch buffer with source, so both must still work.
+    ExpectSerialRow(*unweave);
+    ExpectSerialRow(source);
 }
 
 // The geometry cases sit on the limits: -2 x -2 has the positive product 4, so only the sign test
 // stops it; 65536 x 32768 is 2147483648, one above INT_MAX; 46341 squared is 2147488281, while
 // 46340 squared would still fit. Identifiers 8 and 12 reach the custom range but are refused
-// because a fresh object has a custom count of 0.
+// because the custom count is 0 in every history: no object here asks a plug-in for its count.
 const Refusal kRefusals[] = {
     // Geometry before anything else, whatever the identifier.
     {"NegativeRows", -2, 4, kSerial, 0, kAlloc},
@@ -165,20 +229,34 @@
     {"STAColsBeforeRows", 3, 24, kSTA, 0, kSTACols},
 };
 
-INSTANTIATE_TEST_SUITE_P(RunAlg, Refused, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& param) {
-                             return std::string(param.param.name);
+// A fresh object leaves the case name as it stands in the table; the others add their history.
+INSTANTIATE_TEST_SUITE_P(RunAlg, Refused,
+                         testing::Combine(testing::ValuesIn(kRefusals),
+                                          testing::ValuesIn(kHistories)),
+                         [](const testing::TestParamInfo<Refused::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             const History history = std::get<1>(param.param);
+                             if (history != History::kFresh) {
+                                 name += std::string("On") + NameOf(history);
+                             }
+                             return name;
                          });
 
 // The 2 x 2 geometry is valid, so only the null pointer can cause the refusal. It must win even
 // over DEINTERLACE_NONE, which would otherwise just return, and over 12, which would otherwise be
 // reported as invalid.
 TEST(RunAlg, NullDataIsRefusedBeforeTheDispatch) {
-    CUnweave unweave;
-    for (const int algorithm : {kNone, kSerial, kCDS, 12}) {
-        SCOPED_TRACE(algorithm);
-        EXPECT_THAT([&] { unweave.RunAlg(nullptr, 2, 2, algorithm); },
-                    ThrowsMessage<std::runtime_error>(StrEq(kAlloc)));
+    for (const History history : kHistories) {
+        SCOPED_TRACE(NameOf(history));
+        CUnweave source;
+        const std::unique_ptr<CUnweave> unweave = MakeUnweave(history, source);
+        for (const int algorithm : {kNone, kSerial, kCDS, 12}) {
+            SCOPED_TRACE(algorithm);
+            EXPECT_THAT([&] { unweave->RunAlg(nullptr, 2, 2, algorithm); },
+                        ThrowsMessage<std::runtime_error>(StrEq(kAlloc)));
+        }
+        ExpectSerialRow(*unweave);
+        ExpectSerialRow(source);
     }
 }
 
